Some SQLite views are not expanded only because of how they are spelled. A view that names its columns in brackets after its own name, as in `v(id, owner)`, gives up the whole reading. So does one with brackets around its join conditions, or one that names a selected column without `AS`. All three mean the same as spellings that are read today, but an unexpanded view is built whole by SQLite when it stands on the right of a left join. Please have these spellings read too, with the column names SQLite itself would use, and still refuse views that compute a value.

The reader of view definitions is strict on purpose: anything it does not know gives up the whole view, so a caller never gets half a reading. That is a sound rule, but it should separate views of a different shape from views of the known shape. At present it also turns away three plain spellings of the known shape, and none of them changes which tables are read or how they are joined.

The first cause sits in `tokens`. Its branch for marks accepts only a comma, a dot, an equals sign and a semicolon, and any other character falls to the final branch, which returns `std::nullopt`. The comment there says that this rules out function calls and subqueries before any grammar is read. It also rules out a column list after the view's name and brackets around an `ON` condition, which are neither.

The second cause is in the loop over the select list. After `qualified()` it looks for `AS`, and without one it uses the source column's name. SQL allows the alias to follow directly, and then the alias is still unread when the loop tests for a comma and the code after it for `FROM`. Both tests fail and the view is refused.

This matters because of what the expansion is for. SQLite folds a view into the surrounding statement except on the right of a left join, where it builds the whole view first. The data reader asks for the expansion by table name and then looks up the report's fields among the view's columns. A refusal is safe, but it loses the benefit because of punctuation.

Take `CREATE VIEW v(id, owner) AS SELECT a.id, b.name FROM t a LEFT JOIN u b ON (b.id = a.uid)`. Today `tokens` meets the bracket after `v` and the result is nothing. With the new reading, the columns are `id` from `a.id` and `owner` from `b.name`, the tables are `t` as `a` and `u` as `b`, and the second table carries the single pair `b.id`, `a.uid`. That equals the result for the example already in the comment above `readViewDefinition`.

Letting brackets through as tokens moves the duty of refusing calls and subqueries to the grammar, so I have to be sure that the grammar bears it. A bracket is accepted in just two places: directly after the view's name, and where a join condition may begin. For `upper(b.name)` in the select list, `qualified()` takes `upper` as the alias, finds a bracket instead of a dot and fails. A subquery as a column fails sooner, because `name()` refuses a single character that is not a letter. The comment in `tokens` has to say this, as its present wording would become false.

An alternative is to strip all brackets from the token list before parsing. That is shorter but wrong, since brackets carry meaning: dropping them could turn a row value or a grouped comparison into something that looks like a plain condition. Reading them where they belong keeps everything else refused.

For conditions I want a recursive function: an opening bracket leads to a nested run of conditions and must be followed by a closing bracket, and otherwise one equality is read. Terms are joined by `AND` alone, so flattening them into the table's `on` vector preserves the meaning. `(b.id = a.uid) AND (b.k = a.k)` gives the same two pairs in the same order as the unbracketed text. An `OR` after a group is not consumed, so it is still there when `atEnd()` is asked, and the view is refused. Brackets around a lone operand, as in `(b.id) = a.uid`, also stay refused, because a bracket there promises a full equality.

The column list needs care about which name wins. In SQLite the names in the list replace whatever the select list says, including an explicit `AS`. So in `v(id, owner)` over `SELECT a.id, b.name AS title`, the view's column is `owner`, and `title` is not a column of the view at all. The select list is therefore read first under its own names, and the listed names then overwrite them by position. If the two counts differ, SQLite rejects the view when it is used, so the reader returns nothing rather than guess a pairing.

An empty list of names can stand for a view without a list, because `v()` never yields one: `name()` fails on the closing bracket and the whole view is refused. That lets `listedNames` return a plain `QStringList` inside the optional, where nothing means a malformed list.

The alias without `AS` contains a trap. `name()` already refuses `FROM` and the other reserved words, and a comma is a mark, so an absent alias is recognised correctly. But SQLite has two postfix tests that are single words, `ISNULL` and `NOTNULL`. For `SELECT a.id, b.name ISNULL FROM ...`, a careless reading would take `ISNULL` as the alias and present a computed truth value as the plain column `b.name`. Today that text is refused because `ISNULL` is neither a comma nor `FROM`, and it must stay refused.

I check for those two words directly after the source column rather than adding them to the `reserved` list. That list applies to every name, and a quoted name has lost its quotes by then, so extending it would refuse a column written `AS "isnull"` that is read today. With the check placed before the one for `AS`, that spelling still works. Other operators made of words, such as `LIKE` or `COLLATE`, need an operand, so a further word is left over after the supposed alias and the test for a comma or `FROM` fails as before.

Since the select list, the name list and the conditions each become a self-contained piece of grammar, I prefer to give each its own function taking the `ViewTextReader`. The recursion needs a named function anyway, and `readViewDefinition` then reads as the order of the statement followed by the alias checks. Those checks work on the finished `tables` and `columns`, so they need no change. The remark that names hold no dot moves along with the code that joins alias and column.

Tests should pin each spelling against the same expected columns and pairs: the column list, the list overriding an `AS`, nested and side-by-side bracketed conditions, and the bare alias. The refusals deserve equal weight: a list of the wrong length, an empty list, a function call, a subquery, `OR` between bracketed conditions, and `ISNULL` and `NOTNULL` after a column. The existing refusal cases still have to be checked for any that rely on one of the three spellings, though they probably aim at other constructs.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored text of an SQLite view into its columns and left-joined tables, or into nothing
  * when the text goes beyond the few forms known here. expandedView fetches the text, tokens cuts
- * it into words and marks, and readViewDefinition takes these in order through a ViewTextReader.
+ * it into words and marks, and readViewDefinition takes these in order through a ViewTextReader,
+ * with a function each for the view's list of names, the select list and the conditions of a join.
  * The aliases are checked last, once the tables are known. An unfamiliar word or mark gives up the
  * whole view, so the caller does not get a partial reading.
  */
@@ -59,12 +60,13 @@
             // The quotes are dropped, so from here on a quoted name looks the same as a bare one.
             out << text.mid(i + 1, end - i - 1);
             i = end + 1;
-        } else if (c == u',' || c == u'.' || c == u'=' || c == u';') {
+        } else if (c == u',' || c == u'.' || c == u'=' || c == u';' || c == u'(' || c == u')') {
             out << QString(c);
             ++i;
         } else {
-            // A bracket, a star or a digit outside a name ends up here, which rules out function
-            // calls, subqueries and literals before any grammar is read.
+            // A star, a single quote or a digit outside a name ends up here, which rules out texts
+            // and numbers before any grammar is read. Function calls and subqueries are refused by
+            // the grammar, which takes a '(' only after the view's name and before a condition.
             return std::nullopt;
         }
     }
@@ -87,9 +89,10 @@
     }
     std::optional<QString> name()
     {
-        // Words that cannot be names here. An alias may follow a table without AS, so in "FROM t
-        // LEFT JOIN u" the word LEFT would otherwise be taken as the alias of t. As quotes are
-        // gone by now, a table quoted as "Order" is refused too.
+        // Words that cannot be names here. An alias may follow a column or a table without AS, so
+        // in "SELECT a.id FROM t LEFT JOIN u" the word FROM would otherwise be taken as the alias
+        // of a.id, and LEFT as the alias of t. As quotes are gone by now, a table quoted as
+        // "Order" is refused too.
         static const QStringList reserved{"AS", "FROM", "LEFT", "OUTER", "JOIN", "ON", "AND", "WHERE", "INNER",
                                           "CROSS", "NATURAL", "USING", "GROUP", "ORDER", "LIMIT", "UNION"};
         // A single character that is no letter is a mark such as ',' or '.', not a name.
@@ -123,6 +126,78 @@
     qsizetype at_ = 0;
 };
 
+// The names in brackets after the view's own, as in "v(id, owner)". Empty when the view has no such
+// list; nothing when the list is malformed, "v()" included.
+std::optional<QStringList> listedNames(ViewTextReader& in)
+{
+    QStringList names;
+    if (!in.take("("))
+        return names;
+    do {
+        const auto name = in.name();
+        if (!name)
+            return std::nullopt;
+        names << *name;
+    } while (in.take(","));
+    if (!in.take(")"))
+        return std::nullopt;
+    return names;
+}
+
+// The select list up to FROM, each column under the name that the list itself gives it.
+std::optional<std::vector<ViewExpansion::Column>> selectedColumns(ViewTextReader& in)
+{
+    std::vector<ViewExpansion::Column> columns;
+    do {
+        const auto source = in.qualified();
+        if (!source)
+            return std::nullopt;
+        // "a.x ISNULL" is a test of a.x in SQLite, not a.x under an alias. Other operators need a
+        // further word, which is left unread behind the alias and so refuses the view.
+        if (in.take("ISNULL") || in.take("NOTNULL"))
+            return std::nullopt;
+        // "a.x AS y" and "a.x y" are the same; a bare "a.x" goes by the name of the column it
+        // comes from.
+        const bool as = in.take("AS");
+        const auto alias = in.name();
+        if (as && !alias)
+            return std::nullopt;
+        columns.push_back({alias ? *alias : source->second, source->first, source->second});
+    } while (in.take(","));
+    return columns;
+}
+
+// "alias.column = alias.column", as the two sides.
+std::optional<std::pair<QString, QString>> equality(ViewTextReader& in)
+{
+    const auto left = in.qualified();
+    if (!left || !in.take("="))
+        return std::nullopt;
+    const auto right = in.qualified();
+    if (!right)
+        return std::nullopt;
+    // Names hold no '.', so readViewDefinition gets the alias back as the part before it.
+    return std::pair<QString, QString>(left->first + u'.' + left->second, right->first + u'.' + right->second);
+}
+
+// Equalities joined by AND, any run of them in brackets, added to `joined` in the order of the
+// text. With AND alone between them the brackets do not change the meaning and can be dropped.
+bool readConditions(ViewTextReader& in, ViewExpansion::Table& joined)
+{
+    do {
+        if (in.take("(")) {
+            if (!readConditions(in, joined) || !in.take(")"))
+                return false;
+        } else {
+            const auto condition = equality(in);
+            if (!condition)
+                return false;
+            joined.on.push_back(*condition);
+        }
+    } while (in.take("AND"));
+    return true;
+}
+
 }  // namespace
 
 const ViewExpansion::Column* ViewExpansion::column(const QString& name) const
@@ -137,30 +212,33 @@
 // Takes one shape of view: plain columns written alias.column, one table, then LEFT JOINs on equal
 // columns. For example "SELECT a.id, b.name AS owner FROM t a LEFT JOIN u b ON b.id = a.uid" gives
 // the columns id (from a.id) and owner (from b.name), and the tables t as a and u as b, with the
-// pair "b.id", "a.uid" on the second.
+// pair "b.id", "a.uid" on the second. The view may also name its columns itself, as in "CREATE VIEW
+// v(id, owner) AS SELECT a.id, b.name ...", leave out the AS before owner, or put its conditions in
+// brackets; the result is the same.
 std::optional<ViewExpansion> readViewDefinition(const QString& createView)
 {
     const auto words = tokens(createView);
     if (!words)
         return std::nullopt;
     ViewTextReader in(*words);
-    if (!in.take("CREATE") || !in.take("VIEW") || !in.name() || !in.take("AS") || !in.take("SELECT"))
-        return std::nullopt;
+    if (!in.take("CREATE") || !in.take("VIEW") || !in.name())
+        return std::nullopt;
+    const auto names = listedNames(in);
+    if (!names || !in.take("AS") || !in.take("SELECT"))
+        return std::nullopt;
+    auto columns = selectedColumns(in);
+    if (!columns)
+        return std::nullopt;
+    if (!names->isEmpty()) {
+        // The view's own list goes before any name in the select list, by position. SQLite refuses
+        // to read a view whose list is of another length.
+        if (names->size() != qsizetype(columns->size()))
+            return std::nullopt;
+        for (qsizetype i = 0; i < names->size(); ++i)
+            (*columns)[std::size_t(i)].name = names->at(i);
+    }
     ViewExpansion view;
-    do {
-        const auto source = in.qualified();
-        if (!source)
-            return std::nullopt;
-        // Without AS the view's column goes by the name of the column it comes from.
-        QString named = source->second;
-        if (in.take("AS")) {
-            const auto as = in.name();
-            if (!as)
-                return std::nullopt;
-            named = *as;
-        }
-        view.columns.push_back({named, source->first, source->second});
-    } while (in.take(","));
+    view.columns = std::move(*columns);
     if (!in.take("FROM"))
         return std::nullopt;
     const auto table = [&]() -> std::optional<ViewExpansion::Table> {
@@ -181,20 +259,9 @@
         if (!in.take("JOIN"))
             return std::nullopt;
         auto joined = table();
-        if (!joined || !in.take("ON"))
+        if (!joined || !in.take("ON") || !readConditions(in, *joined))
             return std::nullopt;
         view.tables.push_back(*joined);
-        do {
-            const auto left = in.qualified();
-            if (!left || !in.take("="))
-                return std::nullopt;
-            const auto right = in.qualified();
-            if (!right)
-                return std::nullopt;
-            // Names hold no '.', so the checks below get the alias back as the part before it.
-            view.tables.back().on.emplace_back(left->first + u'.' + left->second,
-                                               right->first + u'.' + right->second);
-        } while (in.take("AND"));
     }
     // A view of one table is not expanded. A WHERE, a GROUP BY or another kind of join is still
     // unread at this point and fails the test for the end.
